The rectangle checks for HUD windows are too weak. After a resize the test compares x, y and width but not height, and for the clip rectangle it compares just the height. The position used has equal x and width, so exchanging them goes unnoticed. Position and clip rectangle should be checked in full, with values that reveal a misplaced component, and without loosening today's checks.

The position part of this test sets BURect(0.5f, 0.25f, 0.5f, 1.0f), reads it back with WndGetPos and compares mX, mY and mWidth. The height of 1.0 is never compared. The clip part sets BURect(0.1f, 0.2f, 0.3f, 0.4f) and compares mHeight alone, so three of its four components can come back wrong without a failure. The position values add a second weakness: x and width are both 0.5, so the test cannot tell one from the other.

Two faulty implementations show the effect. If WndGetPos exchanged x and width, the present position would still read back as 0.5, 0.25, 0.5, and all three checks would pass. With a position of (0.125, 0.25, 0.5, 0.75), the same fault gives x 0.5 and width 0.125, and both comparisons fail. If WndGetClipRect exchanged x and y, it would return (0.2, 0.1, 0.3, 0.4). Today that passes because the height is still 0.4, whereas a full comparison fails on x and on y.

The fixture already has ExpectColour, which compares component by component and has an overload for four plain floats. I follow that pattern with ExpectRect, because it keeps the failing component named and keeps the tolerance of EXPECT_FLOAT_EQ. Writing out four expectations at each read would also work, but it invites the same omission the next time somebody reads a rectangle. BURect declares no equality operator, so comparing whole rectangles directly is not available, and an exact comparison would be stricter than the checks here need to be.

A round trip alone has a blind spot: if the setter and the getter both exchanged the same two components, the caller would get back what it gave while the window held something else. HUDWindowBC documents GetPosition as x, y, width, height relative to the parent, so I also compare the window's stored position with the rectangle given. I do not do the same for the clip rectangle, since the header states no order for GetClip. There I rely on the full round trip. Setting both rectangles before reading either also pins that the clip call leaves the position alone, and with eight different values a mix-up between the two cannot hide.

The existing resize read stays in place and now covers the height as well, so nothing that is compared today is lost. The third WndSetPos comes after the move and resize checks on IsStringChanged, so it cannot influence them. It changes the height and so probably marks the string as changed again, but I do not assert that here, because the two calls above already cover what this test says about moving and resizing. No production code has to change: the stored fields and their accessors in HUDWindowBC keep position and clip in separate arrays, so the fuller checks should hold as the program stands.

@@ -66,6 +66,20 @@
     static void ExpectColour(const float* actual, const BUVector4& expected)
     {
         ExpectColour(BUVector4(actual[0], actual[1], actual[2], actual[3]), expected);
+    }
+
+    // The same for rectangles, so that no component is left out of a check.
+    static void ExpectRect(const BURect& actual, const BURect& expected)
+    {
+        EXPECT_FLOAT_EQ(actual.mX, expected.mX);
+        EXPECT_FLOAT_EQ(actual.mY, expected.mY);
+        EXPECT_FLOAT_EQ(actual.mWidth, expected.mWidth);
+        EXPECT_FLOAT_EQ(actual.mHeight, expected.mHeight);
+    }
+    // A window holds its position as four plain floats: x, y, width, height.
+    static void ExpectRect(const float* actual, const BURect& expected)
+    {
+        ExpectRect(BURect(actual[0], actual[1], actual[2], actual[3]), expected);
     }
 
     GLAPIHUD mFamily;
@@ -438,13 +452,20 @@
     EXPECT_TRUE(window->IsStringChanged());
     BURect rect;
     mpAPI->WndGetPos(h, rect);
-    EXPECT_FLOAT_EQ(rect.mX, 0.5f);
-    EXPECT_FLOAT_EQ(rect.mY, 0.25f);
-    EXPECT_FLOAT_EQ(rect.mWidth, 0.5f);
-
-    mpAPI->WndSetClipRect(h, BURect(0.1f, 0.2f, 0.3f, 0.4f));
+    ExpectRect(rect, BURect(0.5f, 0.25f, 0.5f, 1.0f));
+
+    // Eight different values, set before either is read, so exchanged components or a mix-up of the
+    // two rectangles would show.
+    const BURect position(0.125f, 0.25f, 0.5f, 0.75f);
+    const BURect clip(0.1f, 0.2f, 0.3f, 0.4f);
+    mpAPI->WndSetPos(h, position);
+    mpAPI->WndSetClipRect(h, clip);
+    mpAPI->WndGetPos(h, rect);
+    ExpectRect(rect, position);
     mpAPI->WndGetClipRect(h, rect);
-    EXPECT_FLOAT_EQ(rect.mHeight, 0.4f);
+    ExpectRect(rect, clip);
+    // The window's own copy as well, since an exchange made on both ways would read back as given.
+    ExpectRect(window->GetPosition(), position);
 
     mpAPI->WndSetAnchor(h, HUDAlignment{2, 0});
     // Starts at 9, a value the call is not expected to give, so both fields must have been
